The collection window benchmark times a search from the description box only. The window has two other filters, the file box and the group box, and nothing measures them, so a slowdown in either would go unnoticed. I want a timing for one character typed into the file box and one for picking a group in the group box. Each should start from a new window over the whole 100,000-record list and report how many records were found, as the description box timing does. If the input has no effect, the run should be marked as an error. The existing timings keep their names and what they measure.

The comment at the top of the benchmark lists three waits: the first rows after the command, the refill after a jump to a far row, and a key in the description box. The last one stands for "the filter over every record". BM_DescriptionBoxKey is the benchmark behind it: it types the letter k into DescriptionBox() and reports RowCount() as the found counter.

The collection window filters from three boxes, not one. CCollectionWnd hands out FileBox(), DescriptionBox() and GroupBox(), and it has a separate search function for each of them. A search through locations or through group lists probably costs something different from a search through descriptions, so the present figure says little about the other two. If the group search became slow on a long list, this benchmark would not show it.

The file box is the easy half. It is a QLineEdit like the description box, so the steps are the same: open a new window over the whole list with the timer paused, send one key, process events, then check that the text arrived. I do not want a second copy of that loop, because the pausing and resuming must match for the two figures to be comparable. The loop therefore becomes TypeIntoBox, which takes the accessor of the box as a member function pointer together with the key and its text. BM_DescriptionBoxKey becomes a call with DescriptionBox, Key_K and "k", and keeps its name, its unit and its ten iterations.

For the file box I choose the digit 7. The file names should carry the record number, and of the numbers 0 to 99,999 those without a 7 are 9 to the fifth power, which is 59,049. That leaves 40,951 numbers that contain one, or about 41 percent. The letter k matches two descriptions in five, which is 40,000 of 100,000 records. Both searches then build a found list of nearly the same size, so a difference in time comes mostly from the search itself. A letter of the common part of the names would match every record and lose that comparison.

One point about the file box still has to be checked: whether its search looks at the file name alone or at the whole location. The location contains a temporary folder with a random name, and a 7 in that name would make every record match. This would change the found counter, not break the run. For that reason I report the count and do not demand an exact value, which is also how the description box is treated today.

The group box is a QComboBox, so typing a character is the wrong input. Calling setCurrentIndex inside the timed part is tempting, but it emits currentIndexChanged and not activated, and I do not want the benchmark to depend on which of the two signals the window listens to. A Down key on the combo box does what a user does: it moves to the next entry and emits both. The existing Type helper takes any QWidget, so it can send that key with an empty text.

The Down key needs a known starting point. With the timer paused, I look up the entry g3 with findText and set the current index to the one before it, under a QSignalBlocker so that this preparation starts no search. The key then lands on g3. If g3 were the first entry, the preparation would set index -1, and Down would move from there to 0, so that case works too. If the entry is missing, the benchmark calls SkipWithError and returns from the loop at once, because going on would time a key that selects something else.

The fixture should already provide the data: every third record has a group, and the group number is the record number modulo 7. Record 3 is in g3, and so is every 21st record after it, which makes 4,762 of the 100,000. So the group search produces a much shorter found list than the two text searches. That makes it a useful second shape, since most of its time should go into examining records and little into the list. I add these facts to the comment above CBenchWnd, next to the sentence about the letter k, and correct "one in fifth" there to "one in five".

The success check for the group box cannot compare typed text. Comparing the current entry would only show that the combo box moved, not that the window searched. I ask the store instead: IsShowingFoundList() must be true after the loop. The window was opened over the whole list just before, so a found list can only come from the choice. For the text boxes I keep the present check that the box holds exactly the typed text, now compared with the text argument.

All these benchmarks need the same preparation: close the old window, load the collection, and show a new window. BM_DescriptionBoxKey and BM_ScrollRefill each spell it out as Close, Load and Show. I give CBenchWnd a Reopen() that does those three calls in that order and returns the window, and both use it. In BM_ScrollRefill this happens before the timed loop, and in the box benchmarks it happens while the timer is paused, so no existing figure gains or loses work.

I register the two new benchmarks after BM_DescriptionBoxKey, so the existing ones still run in the same order and before the new ones. They get the same millisecond unit and ten iterations, because each iteration has an expensive untimed reload, and a free iteration count could repeat that reload many times for a fast search.

There is no separate test for a benchmark, so the checks inside it have to do that work. A run should show found near 40,951 for the file box and 4,762 for the group box, with no error on any of them. If the group figure is 100,000 or the run reports an error, the Down key did not lead to a search, and the way the window connects its combo box is the first thing to look at.

@@ -1,6 +1,7 @@
 // The collection window over 100,000 records: what the user waits for after the command (the
-// first rows), after a jump to a far row (the buffer refill) and after a key in the description
-// box (the filter over every record).
+// first rows), after a jump to a far row (the buffer refill), after a key in the description box
+// or the file box and after a choice in the group box (the three filters, each over every
+// record).
 #include "BenchRoot.h"
 #include "app/CMainFrame.h"
 #include "app/QuietPorts.h"
@@ -10,8 +11,10 @@
 #include "table/CDataTable.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,7 +39,9 @@
 }
 
 // A frame with the real collection window host over a collection of kRecords records, one in
-// fifth of them described with "kiwi" (the letter k matches two descriptions in five).
+// five of them described with "kiwi" (the letter k matches two descriptions in five). The file
+// names carry the record number (about two in five hold the digit 7), and every third record is
+// in one of the groups g0 to g6.
 struct CBenchWnd {
     QApplication& app = App();
     CQuietPorts quiet{true};
@@ -69,6 +74,12 @@
         host->ShowCollection();
         QApplication::processEvents();
         return *host->Window();
+    }
+    // A new window over the whole list, loaded from the file again.
+    CCollectionWnd& Reopen() {
+        Close();
+        Load();
+        return Show();
     }
     void Close() {
         if (CCollectionWnd* w = host->Window()) w->close();
@@ -110,9 +121,7 @@
 // and painted.
 void BM_ScrollRefill(benchmark::State& state) {
     CBenchWnd& b = Bench();
-    b.Close();
-    b.Load();
-    CDataTable& table = *b.Show().Table();
+    CDataTable& table = *b.Reopen().Table();
     // Long tables scroll in scaled steps.
     const int far[] = {int(50'000 / table.Model().Scale()), int(90'000 / table.Model().Scale())};
     int k = 0;
@@ -126,24 +135,58 @@
 }
 BENCHMARK(BM_ScrollRefill)->Unit(benchmark::kMillisecond);
 
-// One letter typed into the empty description box: every record is searched and the found
-// list shown.
-void BM_DescriptionBoxKey(benchmark::State& state) {
+// One character typed into the empty text box that boxOf returns: every record is searched and
+// the found list shown.
+void TypeIntoBox(benchmark::State& state, QLineEdit* (CCollectionWnd::*boxOf)() const, Qt::Key key,
+                 const QString& text) {
     CBenchWnd& b = Bench();
     QLineEdit* box = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new window over the whole list, as before the first key.
-        b.Close();
-        b.Load();
-        box = b.Show().DescriptionBox();
+        box = (b.Reopen().*boxOf)();
         state.ResumeTiming();
-        CBenchWnd::Type(box, Qt::Key_K, QStringLiteral("k"));
+        CBenchWnd::Type(box, key, text);
         QApplication::processEvents();
     }
-    if (!box || box->text() != QLatin1String("k")) state.SkipWithError("the key did not reach the box");
+    if (!box || box->text() != text) state.SkipWithError("the key did not reach the box");
     state.counters["found"] = double(b.Store().RowCount());
+}
+
+// The search through the descriptions.
+void BM_DescriptionBoxKey(benchmark::State& state) {
+    TypeIntoBox(state, &CCollectionWnd::DescriptionBox, Qt::Key_K, QStringLiteral("k"));
 }
 BENCHMARK(BM_DescriptionBoxKey)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The search through the files, with about as many records found as for the description box.
+void BM_FileBoxKey(benchmark::State& state) {
+    TypeIntoBox(state, &CCollectionWnd::FileBox, Qt::Key_7, QStringLiteral("7"));
+}
+BENCHMARK(BM_FileBoxKey)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The group g3 (one record in 21) chosen in the group box with the Down key: every record's
+// group list is searched and the found list shown.
+void BM_GroupBoxChoice(benchmark::State& state) {
+    CBenchWnd& b = Bench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QComboBox* box = b.Reopen().GroupBox();
+        const int index = box->findText(QStringLiteral("g3"));
+        if (index < 0) {
+            state.SkipWithError("the group is not in the box");
+            return;
+        }
+        {
+            const QSignalBlocker blocker(box); // to the entry before it, without a search
+            box->setCurrentIndex(index - 1);
+        }
+        state.ResumeTiming();
+        CBenchWnd::Type(box, Qt::Key_Down, QString());
+        QApplication::processEvents();
+    }
+    if (!b.Store().IsShowingFoundList()) state.SkipWithError("the choice started no search");
+    state.counters["found"] = double(b.Store().RowCount());
+}
+BENCHMARK(BM_GroupBoxChoice)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
